The sample rows for the report tests are hard to read and to extend. Outside RICHIESTE, every row repeats the full insert statement of its table, so the column list stands between the values, and a changed column has to be corrected in several places. When an insert fails, the error gives only that SQL, which is the same for all rows of a table, so nobody can tell which row was refused. Each table's statement should stand once with its rows together, and the error should also give the failing row's position among them. The stored rows and their order must stay as they are.

The fill works from two lists of Insert, and each Insert pairs one SQL text with the values of one row. That shape forces the SQL to be repeated as often as a table has rows. RICHIEDENTI has four rows, so its two-line statement with ten columns is written four times. CATASTO has four rows and repeats its statement in the same way, and BENEFICIARI repeats its one-line statement five times.

The repetition costs something whenever the sample is touched. A reader who wants to compare two applicants has to skip the same column list between them. Someone who adds a column to the CATASTO insert has to make the same correction four times, and a copy that is missed is still a plausible statement, only with a different column list from its neighbours. RICHIESTE already avoids this, because its four entries share the text through richiesta, which shows that the repetition is not wanted for its own sake.

The second problem follows from the same shape. When execGivingKeys fails, the error is the driver's text, then " in: ", then the SQL. Since the SQL is identical for every row of a table, the message identifies the table but not the row. The driver's text may happen to hint at the value, but I cannot count on that, and the placeholders in the SQL say nothing about what was bound to them.

The callers make that message matter. The test programs pass it to QVERIFY2 through qPrintable, so it is what a developer reads when a whole suite stops at its set-up. A message that points to one of four or five rows without saying which sends that developer back to trying the rows one at a time.

Both problems go away if an Insert describes a table instead of a row. I keep the sql member and replace values with rows, a QList<QVariantList>, in which each inner list holds the bound values of one row in placeholder order. The thirty-one rows then stand under nine statements, and the position of a row under its statement becomes something the loop can report.

I considered giving every table a named constant in the manner of richiesta and leaving one entry per row. That would remove the repeated text, but each row would still carry a statement name, and the loop would still see a flat sequence in which a row has no position within its table. Grouping the rows solves both problems with one structure. richiesta itself can stay, because its entry now simply carries four rows instead of appearing four times.

I also considered putting the bound values into the message instead of a position. That would need a rendering for null values and would make a RICHIESTE message very long, with thirteen values after an already long statement. A position is short, and it works equally for tables whose insert has no key of its own, such as BENEFICIARI and MDPROF, where the first value is the request's id and occurs more than once.

The order of the inserts has to stay exactly as it is, because requests refer to applicants, and the linking tables refer to requests, professionals and companies. The present lists already keep the rows of each table next to each other, so grouping them moves no row past another. The outer loop still walks rows + requests, and the inner loop walks each table's rows from the first to the last, so the sequence of execGivingKeys calls is the same as today, with the same text and the same values.

The nested braces deserve a check, since QVariant accepts many types. With rows declared as QList<QVariantList>, the outer braces build the list of rows and each inner pair builds one QVariantList, whose numbers, literals and QVariant variables convert as they do now. If someone later writes a row directly under a statement and forgets the outer pair, its integers and literals do not convert implicitly to QVariantList, so the compiler should reject it rather than store something odd.

Take a refusal of the fourth applicant as an example. Under the present lines the error is the driver's text followed by " in: insert into RICHIEDENTI (ID_RICHIEDENTE, ..." and the rest of the statement, which is what a refusal of the first applicant would append as well. Under the new lines the driver's text is followed by " in row 4 of: insert into RICHIEDENTI (ID_RICHIEDENTE, ...", and the fourth entry under that statement is the one to look at.

MDPROF shows the same with rows that are easy to confuse. Request 2 has two professionals, with the values 2, "2", "0" and 2, "1", "1", which are the second and third rows of that table. Today a failure on either gives the same SQL after " in: ". With the position, the message says " in row 2 of: " for the one and " in row 3 of: " for the other. I count from one, because a person reads the number against the listed rows.

The rest of the failure path keeps its behaviour. The fill still stops at the first refused row, still writes to error only when the pointer is not null, and still returns false. The position is placed into its own literal with arg before it is joined to the driver's text, so a percent sign in the driver's text cannot be mistaken for a place marker. The callers I know of only print the text or test the returned bool, so the new wording should not disturb them.

Two comments become false and have to change with the code. The one above Insert speaks of a single insert and its bound values, and the description at the top says that error receives the driver's error and the failing SQL. Both should describe the grouped form and the position. The comment about keys on the server still holds for each row, so it moves into the inner loop with the call it explains.

The suites that already use this sample should pass unchanged, which is the main check that no value was lost while regrouping. If a test were written for the message, it should plant a fault on one table under a condition that only a later row meets, then expect false and the right row number in the error. A fault that hits the first row would not prove much, because a counter that never advanced past one would pass it too.

@@ -4,8 +4,9 @@
  * units, professionals and companies. Municipality ids are looked up by code in COMUNI, not
  * written as numbers. The rows are inserted with explicit keys through execGivingKeys in list
  * order, so every referenced key already exists. The first failure stops the fill, puts the
- * driver's error and the failing SQL into error if given, and returns false. Afterwards every view
- * is refreshed and ttDENUNCE is placed on declaration 1, whose locate result is the return value.
+ * driver's error, the row's position under its statement and the SQL into error if given, and
+ * returns false. Afterwards every view is refreshed and ttDENUNCE is placed on declaration 1, whose
+ * locate result is the return value.
  */
 #include "SampleArchive.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One insert: the SQL text and its bound values, given in the order of the placeholders.
+// The inserts of one table: the SQL text, written once, and the rows it stores. Each row holds its
+// bound values in the order of the placeholders.
 struct Insert
 {
     const char* sql;
-    QVariantList values;
+    QList<QVariantList> rows;
 };
 
 } // namespace
@@ -44,32 +46,21 @@
     const QList<Insert> rows = {
         {"insert into DENUNCE (ID_DENUNCIA, ANNO, PROGRESSIVO, DESCRIZIONE, DATA_CREAZIONE, STATO, NOME_FILE) "
          "values (?, ?, ?, ?, ?, ?, ?)",
-         {1, 2008, 1, "Denuncia n. 1 / 2008", "2008-01-15", "C", "/zol/Trasmissioni/ZOL_2008_1.txt"}},
-        {"insert into DENUNCE (ID_DENUNCIA, ANNO, PROGRESSIVO, DESCRIZIONE, DATA_CREAZIONE, STATO, NOME_FILE) "
-         "values (?, ?, ?, ?, ?, ?, ?)",
-         {2, 2009, 1, "Denuncia n. 1 / 2009", "2009-02-10", "A", none}},
+         {{1, 2008, 1, "Denuncia n. 1 / 2008", "2008-01-15", "C", "/zol/Trasmissioni/ZOL_2008_1.txt"},
+          {2, 2009, 1, "Denuncia n. 1 / 2009", "2009-02-10", "A", none}}},
         {"insert into RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, "
          "PERS_DNASCITA, AZ_DENOMINAZIONE, ID_COMUNE, ID_COMUNE_AZ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {1, "P", "RSSMRA80A01H501U", "ROSSI", "MARIO", "M", "1980-01-01", none, roma, none}},
-        {"insert into RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, "
-         "PERS_DNASCITA, AZ_DENOMINAZIONE, ID_COMUNE, ID_COMUNE_AZ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {2, "A", "01234567890", none, none, none, none, "EDILIZIA ALFA SRL", none, milano}},
-        {"insert into RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, "
-         "PERS_DNASCITA, AZ_DENOMINAZIONE, ID_COMUNE, ID_COMUNE_AZ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {3, "P", "BNCNNA85M41F205Z", "BIANCHI", "ANNA", "F", "1985-08-01", none, milano, none}},
-        {"insert into RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, "
-         "PERS_DNASCITA, AZ_DENOMINAZIONE, ID_COMUNE, ID_COMUNE_AZ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {4, "P", "DNGNCL75C10L219K", "D'ANGELO", QStringLiteral("NICOLÒ"), "M", "1975-03-10", none, torino, none}},
+         {{1, "P", "RSSMRA80A01H501U", "ROSSI", "MARIO", "M", "1980-01-01", none, roma, none},
+          {2, "A", "01234567890", none, none, none, none, "EDILIZIA ALFA SRL", none, milano},
+          {3, "P", "BNCNNA85M41F205Z", "BIANCHI", "ANNA", "F", "1985-08-01", none, milano, none},
+          {4, "P", "DNGNCL75C10L219K", "D'ANGELO", QStringLiteral("NICOLÒ"), "M", "1975-03-10", none, torino, none}}},
         {"insert into PROFESSIONISTI (ID_PROFESSIONISTA, CODICE_FISCALE, COGNOME, NOME, ALBO, PROVINCIA_ALBO, "
          "NUMERO_ISCRIZIONE) values (?, ?, ?, ?, ?, ?, ?)",
-         {1, "VRDLCU70B02F205X", "VERDI", "LUCA", 2, "MI", "1234"}},
-        {"insert into PROFESSIONISTI (ID_PROFESSIONISTA, CODICE_FISCALE, COGNOME, NOME, ALBO, PROVINCIA_ALBO, "
-         "NUMERO_ISCRIZIONE) values (?, ?, ?, ?, ?, ?, ?)",
-         {2, "NRIPLA65C43L219Y", "NERI", "PAOLA", 3, "TO", "5678"}},
+         {{1, "VRDLCU70B02F205X", "VERDI", "LUCA", 2, "MI", "1234"},
+          {2, "NRIPLA65C43L219Y", "NERI", "PAOLA", 3, "TO", "5678"}}},
         {"insert into IMPRESE (ID_IMPRESA, PARTITA_IVA, DENOMINAZIONE, ID_COMUNE) values (?, ?, ?, ?)",
-         {1, "09876543210", "COSTRUZIONI BETA SPA", milano}},
-        {"insert into IMPRESE (ID_IMPRESA, PARTITA_IVA, DENOMINAZIONE, ID_COMUNE) values (?, ?, ?, ?)",
-         {2, "11223344556", QStringLiteral("IMPIANTI GAMMA SNC - QUALITÀ"), torino}},
+         {{1, "09876543210", "COSTRUZIONI BETA SPA", milano},
+          {2, "11223344556", QStringLiteral("IMPIANTI GAMMA SNC - QUALITÀ"), torino}}},
     };
     // Thirteen placeholders are shared by every request; NUM_TRASM is always 1 and PADRE always 0,
     // fixed in the SQL itself.
@@ -83,52 +74,42 @@
     // no start or end date.
     const QList<Insert> requests = {
         {richiesta,
-         {1, 1, "1", 1, "1", "4", "2008/0001", "0", "2008-01-10", "2008-02-01", "2008-12-20", "VIA ROMA 1",
-          "2008-01-15"}},
-        {richiesta,
-         {2, 1, "2", 2, "4", "2", "2008/0002", "0", "2008-01-12", "2008-03-01", none, "PIAZZA GARIBALDI 12",
-          "2008-01-16"}},
-        {richiesta,
-         {3, 2, "1", 4, "2", "5", "2009/0001", "1", "2009-02-01", none, none, QStringLiteral("VIA SANT'ANNA 3"),
-          "2009-02-10"}},
-        {richiesta,
-         {4, 2, "2", 3, "1", "7", "2009/0002", "0", "2009-02-03", "2009-04-01", "2009-06-30", "CORSO FRANCIA 200",
-          "2009-02-10"}},
-        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)", {1, "1", 1}},
-        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)", {1, "2", 2}},
-        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)", {2, "1", 3}},
-        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)", {3, "1", 4}},
-        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)", {4, "3", 1}},
+         {{1, 1, "1", 1, "1", "4", "2008/0001", "0", "2008-01-10", "2008-02-01", "2008-12-20", "VIA ROMA 1",
+           "2008-01-15"},
+          {2, 1, "2", 2, "4", "2", "2008/0002", "0", "2008-01-12", "2008-03-01", none, "PIAZZA GARIBALDI 12",
+           "2008-01-16"},
+          {3, 2, "1", 4, "2", "5", "2009/0001", "1", "2009-02-01", none, none, QStringLiteral("VIA SANT'ANNA 3"),
+           "2009-02-10"},
+          {4, 2, "2", 3, "1", "7", "2009/0002", "0", "2009-02-03", "2009-04-01", "2009-06-30", "CORSO FRANCIA 200",
+           "2009-02-10"}}},
+        {"insert into BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) values (?, ?, ?)",
+         {{1, "1", 1}, {1, "2", 2}, {2, "1", 3}, {3, "1", 4}, {4, "3", 1}}},
         {"insert into CATASTO (ID_RICHIESTA, TIPO_UNITA, SEZIONE, FOGLIO, PARTICELLA, EST_PARTICELLA, "
          "TIPO_PARTICELLA, SUBALTERNO) values (?, ?, ?, ?, ?, ?, ?, ?)",
-         {2, "F", none, "12", "345", none, "F", "7"}},
-        {"insert into CATASTO (ID_RICHIESTA, TIPO_UNITA, SEZIONE, FOGLIO, PARTICELLA, EST_PARTICELLA, "
-         "TIPO_PARTICELLA, SUBALTERNO) values (?, ?, ?, ?, ?, ?, ?, ?)",
-         {2, "T", "A", "12345", "1", "10", none, none}},
-        {"insert into CATASTO (ID_RICHIESTA, TIPO_UNITA, SEZIONE, FOGLIO, PARTICELLA, EST_PARTICELLA, "
-         "TIPO_PARTICELLA, SUBALTERNO) values (?, ?, ?, ?, ?, ?, ?, ?)",
-         {3, "F", none, "5", "100", none, "E", "3"}},
-        {"insert into CATASTO (ID_RICHIESTA, TIPO_UNITA, SEZIONE, FOGLIO, PARTICELLA, EST_PARTICELLA, "
-         "TIPO_PARTICELLA, SUBALTERNO) values (?, ?, ?, ?, ?, ?, ?, ?)",
-         {4, "F", "B", "44", "2001", "2", none, "15"}},
-        {"insert into MDPROF (ID_RICHIESTA, ID_PROFESSIONISTA, QUALIFICA) values (?, ?, ?)", {1, "1", "2"}},
-        {"insert into MDPROF (ID_RICHIESTA, ID_PROFESSIONISTA, QUALIFICA) values (?, ?, ?)", {2, "2", "0"}},
-        {"insert into MDPROF (ID_RICHIESTA, ID_PROFESSIONISTA, QUALIFICA) values (?, ?, ?)", {2, "1", "1"}},
-        {"insert into MDPROF (ID_RICHIESTA, ID_PROFESSIONISTA, QUALIFICA) values (?, ?, ?)", {4, "2", "2"}},
-        {"insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) values (?, ?, ?)", {1, 1, milano}},
-        {"insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) values (?, ?, ?)", {2, 1, milano}},
-        {"insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) values (?, ?, ?)", {2, 2, torino}},
-        {"insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) values (?, ?, ?)", {4, 2, torino}},
+         {{2, "F", none, "12", "345", none, "F", "7"},
+          {2, "T", "A", "12345", "1", "10", none, none},
+          {3, "F", none, "5", "100", none, "E", "3"},
+          {4, "F", "B", "44", "2001", "2", none, "15"}}},
+        {"insert into MDPROF (ID_RICHIESTA, ID_PROFESSIONISTA, QUALIFICA) values (?, ?, ?)",
+         {{1, "1", "2"}, {2, "2", "0"}, {2, "1", "1"}, {4, "2", "2"}}},
+        {"insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) values (?, ?, ?)",
+         {{1, 1, milano}, {2, 1, milano}, {2, 2, torino}, {4, 2, torino}}},
     };
     // rows + requests makes one list in that order, so referenced keys are inserted before the
     // rows that use them.
     for (const Insert& i : rows + requests) {
-        // The rows keep their keys on the server too, which then numbers above them.
-        if (!execGivingKeys(db, QString::fromUtf8(i.sql), i.values)) {
-            // error may be null, in which case only false is returned.
-            if (error)
-                *error = db.error().text + QStringLiteral(" in: ") + QString::fromUtf8(i.sql);
-            return false;
+        const QString sql = QString::fromUtf8(i.sql);
+        // Counted from 1: the SQL is the same for all rows of a table, the position tells them apart.
+        int position = 0;
+        for (const QVariantList& values : i.rows) {
+            ++position;
+            // The rows keep their keys on the server too, which then numbers above them.
+            if (!execGivingKeys(db, sql, values)) {
+                // error may be null, in which case only false is returned.
+                if (error)
+                    *error = db.error().text + QStringLiteral(" in row %1 of: ").arg(position) + sql;
+                return false;
+            }
         }
     }
     // Each view is reloaded, since the inserts went straight to the connection and the datasets
